The Tools menu has "Document Script" and "Duty Diagrams" commands, but the script editor tests choose neither. They call the document's edit functions directly, so a command wired to the wrong editor goes unnoticed. The test frame's menu choice also succeeds for an id that has no entry in the menu. Please cover both commands from the menu choice to the document. The tests should check what the editor shows, what Compile, Apply or OK hands over, and that the Macros menu follows the document script. They should also check that the script command still works after the layout is cleared.

The duty diagram test opens its editor with document_->EditDutyDiagrams(), a direct call on the document. That covers the editor, but not the way a person gets to it, which is a command in the Tools menu. ScriptCommand has DocumentScript and DutyDiagrams beside RunScript and FirstMacro, and MakeToolsMenu is responsible for connecting all of them. If the first two were swapped, or one did nothing, a test that calls the document directly would still pass.

There is a second weakness in ToolsMenuFrame::Choose. It builds a wxEVT_MENU event with the id and hands it to the frame's event handler. The menu itself plays no part in that, so a command whose handler is bound but whose entry is missing from the menu looks fine to the test. A person could not choose that command, because there would be nothing to click.

I fix the second weakness inside Choose rather than in a separate test of the menu's contents. Choose can ask tools_->FindItem(id) for the entry before it sends the event, and record a failure when there is none. wxMenu's search by id also goes into submenus, so an entry of the Macros popup is found as well. Every caller of Choose then gets the check without asking for it.

This puts one condition on callers: the Macros popup is filled only when the menu opens, so OpenMacros() has to come before Choose(ScriptCommand::FirstMacro). The existing tests already have to respect that order, because the entry that they run is created by the filling. I use EXPECT_NE rather than an exception, so the event is still sent and the later checks show what else is wrong.

Next I need a way to get the editor that a command opens. OpenEditor() already finds the last dEditTrainScript that is not being deleted, but it deliberately counts a hidden one too. After OK the window is hidden and kept, so OpenEditor() alone would find it even if the next menu choice did nothing. A small fixture helper therefore chooses the command, calls OpenEditor(), and returns the window only when IsShown() is true.

There is also the question of which maker creates the window. The header comment says that a train or document opens its editor through the maker that the fixture installs. MakeToolsMenu installs a maker of its own, so that editors open over the main window, and once a test makes a ToolsMenuFrame that maker is the one in use. This is what I want to exercise, so the tests do not put the fixture's maker back. The header comment has to mention it, or it misleads the next reader.

I considered checking the editor's parent against the frame as well. The test frame is never shown, and wxWidgets may refuse a hidden window as the parent of a dialog, so such a check would depend on the toolkit rather than on our wiring. I leave it out and check what the document receives.

For the duty diagrams, the direct test gains one check: with "[Duty 1]" stored, the edit control must show "[Duty 1]". At present only the title and the button label are looked at before the text is overwritten, so an editor that opened empty would pass. The menu test uses a stored text with line breaks. "[Duty 1]\r\n[Duty 2]\r\n" has to appear as "[Duty 1]\n[Duty 2]\n", because stored texts use \r\n and the edit control \n.

The menu test then types "[Duty 3]\n" and first checks that the document still holds the old text. Typing belongs to the window until a button hands it over. After OK the document must hold "[Duty 3]\r\n", the window must be hidden and there must be no document script, which would appear if the text went to the wrong owner. Finally the diagrams are set to "[Duty 4]" behind the window's back and the command is chosen again. The window has to show "[Duty 4]", not the text it was closed with.

The document script test follows the text one step further, to the Macros menu. I type a Macro_Tidy() function that prints "macro" and click Compile. Until that click GetDocumentScript() is null, and afterwards it is not. The first entry must then read "Document: Tidy", and choosing it must print "macro". I clear the script output just before the choice, so the expectation covers only what the macro prints and not anything that compiling may have written.

To count the entries exactly, the test needs a known program folder. I give it a temporary one with a single file under Macros and point ProgramFolderVariable at it. The popup then has 1 entry without a document script and 2 with it. Without that, the count would depend on whatever macro files the real program folder holds.

The same test closes the editor with OK, chooses the command again and expects the compiled text to be back. Then it empties the control and compiles. cTrackDoc documents that an empty text leaves the layout without a document script, so GetDocumentScript() must be null again and the popup must be back to 1 entry. This edge case matters, because a leftover script would keep offering a macro that its author has deleted.

Clearing the layout is the other edge. An editor opened from the menu must be destroyed once events are pumped after ClearLayout(), and the command must then open a working one. A weak reference is the right tool here, since it turns null with the window. The test compiles an OnTimer() function in the new window and expects a document script, so an editor that appears but has lost its owner fails. I use only the script command for this, because I have no firm ground for what clearing does to the diagram editor.

Last, the test that runs a file and a macro ends by checking the output "filemacro". I add that no editor is open at that point. Running and editing are neighbouring commands in one menu, and this catches a Run Script or macro choice that also brings up a window. The existing expectations all stay, and nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the script editor windows and the Tools menu by sending events straight to their
  * handlers, and checks what reaches the train, the document, the host and the script output. A
- * train or document opens its editor through the maker that the fixture installs, and the tests
+ * train or document opens its editor through the maker that the fixture installs, or through the
+ * one that MakeToolsMenu() installs in its place when a test makes a ToolsMenuFrame. The tests
  * find that window among the toolkit's top-level windows. Closed windows are destroyed later, when
  * events are pumped, so a test that expects one to be gone has to pump first. Stored texts use
  * \r\n, the edit control \n.
@@ -51,8 +52,13 @@
     ToolsMenuFrame(const ToolsMenuFrame&) = delete;
     ToolsMenuFrame& operator=(const ToolsMenuFrame&) = delete;
 
+    // Chooses a command of the menu. An entry of the Macros menu exists only once OpenMacros() has
+    // filled it.
     void Choose(int id)
     {
+        // The event below reaches the frame's handlers whether or not the menu has such an entry,
+        // but a person can only choose what the menu offers. The search covers the submenus too.
+        EXPECT_NE(tools_->FindItem(id), nullptr) << "The Tools menu has no entry with the id " << id;
         wxCommandEvent event(wxEVT_MENU, id);
         // Handled before the call returns, so a test can check the outcome right after Choose().
         frame_->GetEventHandler()->ProcessEvent(event);
@@ -110,6 +116,14 @@
         }
         return found;
     }
+    // The editor that a command of the Tools menu brings up, null when none shows afterwards. A
+    // hidden editor is not enough: the window is kept after OK and has to be shown again.
+    static dEditTrainScript* ChooseEditor(ToolsMenuFrame& frame, int id)
+    {
+        frame.Choose(id);
+        dEditTrainScript* editor = OpenEditor();
+        return editor && editor->IsShown() ? editor : nullptr;
+    }
     static wxTextCtrl& Edit(dEditTrainScript& editor)
     {
         return *dynamic_cast<wxTextCtrl*>(editor.FindWindow(dEditTrainScript::IdText));
@@ -167,6 +181,7 @@
     dEditTrainScript* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetTitle(), "Edit Diagram");
+    EXPECT_EQ(Edit(*editor).GetValue(), "[Duty 1]");
     EXPECT_EQ(editor->FindWindow(dEditTrainScript::IdCompile)->GetLabel(), "Apply");
     // The text holds a function as well, so a document script would appear if this button compiled
     // as it does for a train.
@@ -174,6 +189,34 @@
     Click(*editor, dEditTrainScript::IdCompile);
     EXPECT_EQ(document_->GetDutyDiagrams(), "[Duty 2]\r\nInit()\r\n{\r\n}");
     EXPECT_EQ(document_->GetDocumentScript(), nullptr);
+}
+
+TEST_F(EditTrainScriptDialogTest, TheToolsMenuOpensTheDutyDiagrams)
+{
+    document_->SetDutyDiagrams("[Duty 1]\r\n[Duty 2]\r\n");
+    ToolsMenuFrame frame(*document_);
+    ASSERT_EQ(OpenEditor(), nullptr);
+
+    dEditTrainScript* editor = ChooseEditor(frame, ScriptCommand::DutyDiagrams);
+    ASSERT_NE(editor, nullptr);
+    // The title tells this editor from the document script's, which the next entry could open by
+    // mistake.
+    EXPECT_EQ(editor->GetTitle(), "Edit Diagram");
+    EXPECT_EQ(Edit(*editor).GetValue(), "[Duty 1]\n[Duty 2]\n");
+
+    // Typing alone changes nothing in the document; OK hands the text over.
+    Edit(*editor).SetValue("[Duty 3]\n");
+    EXPECT_EQ(document_->GetDutyDiagrams(), "[Duty 1]\r\n[Duty 2]\r\n");
+    Click(*editor, wxID_OK);
+    EXPECT_EQ(document_->GetDutyDiagrams(), "[Duty 3]\r\n");
+    EXPECT_EQ(document_->GetDocumentScript(), nullptr);
+    EXPECT_FALSE(editor->IsShown());
+
+    // Chosen again, the command shows the diagrams as they are now, not as they were at OK.
+    document_->SetDutyDiagrams("[Duty 4]");
+    editor = ChooseEditor(frame, ScriptCommand::DutyDiagrams);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Edit(*editor).GetValue(), "[Duty 4]");
 }
 
 TEST_F(EditTrainScriptDialogTest, AnEditorWhoseOwnerGoesClosesAndReachesNothing)
@@ -203,6 +246,24 @@
     EXPECT_FALSE(editor);
 }
 
+TEST_F(EditTrainScriptDialogTest, TheToolsMenuOpensAWorkingEditorAfterTheLayoutIsCleared)
+{
+    ToolsMenuFrame frame(*document_);
+    wxWeakRef<dEditTrainScript> editor = ChooseEditor(frame, ScriptCommand::DocumentScript);
+    ASSERT_TRUE(editor);
+    document_->ClearLayout();
+    platform::PumpEvents();
+    ASSERT_FALSE(editor);
+
+    // The document is still the same object, so the command has to reach it again. Compiling shows
+    // that the new window has an owner and is not just there to look at.
+    editor = ChooseEditor(frame, ScriptCommand::DocumentScript);
+    ASSERT_TRUE(editor);
+    Edit(*editor).SetValue("OnTimer()\n{\n}\n");
+    Click(*editor, dEditTrainScript::IdCompile);
+    EXPECT_NE(document_->GetDocumentScript(), nullptr);
+}
+
 TEST_F(EditTrainScriptDialogTest, MacroNamesMakeNoMnemonicOrAccelerator)
 {
     wxMenu popup;
@@ -259,6 +320,50 @@
     frame.Choose(ScriptCommand::FirstMacro);
     // The output is not cleared between the two runs, so it holds "file" followed by "macro".
     EXPECT_EQ(output.Text(), "filemacro");
+    // Running is not editing: neither command brings up an editor.
+    EXPECT_EQ(OpenEditor(), nullptr);
+}
+
+TEST_F(EditTrainScriptDialogTest, TheToolsMenuOpensTheDocumentScriptAndTheMacrosFollowIt)
+{
+    // A program folder with one macro file, so that the number of entries in the Macros menu is
+    // known: the file's alone, or the file's and the document's.
+    TemporaryFolder program;
+    program.Write("Macros/Keep.cpp", "Init()\r\n{\r\n}\r\n");
+    const ScopedEnvironment home(ProgramFolderVariable, program.Path().string());
+    ScriptOutputCapture output;
+    ToolsMenuFrame frame(*document_);
+    ASSERT_EQ(OpenEditor(), nullptr);
+    ASSERT_EQ(frame.OpenMacros()->GetMenuItemCount(), 1u);
+
+    dEditTrainScript* editor = ChooseEditor(frame, ScriptCommand::DocumentScript);
+    ASSERT_NE(editor, nullptr);
+    const wxString text = "Macro_Tidy()\n{\ndebug.print(\"macro\");\n}\n";
+    Edit(*editor).SetValue(text);
+    // Until it is compiled, the text is only the window's.
+    EXPECT_EQ(document_->GetDocumentScript(), nullptr);
+    Click(*editor, dEditTrainScript::IdCompile);
+    ASSERT_NE(document_->GetDocumentScript(), nullptr);
+
+    wxMenu* macros = frame.OpenMacros();
+    ASSERT_EQ(macros->GetMenuItemCount(), 2u);
+    EXPECT_EQ(macros->FindItemByPosition(0)->GetItemLabel(), "Document: Tidy");
+    // Only what the macro prints counts here, not what compiling may have written.
+    ClearScriptOutput();
+    frame.Choose(ScriptCommand::FirstMacro);
+    EXPECT_EQ(output.Text(), "macro");
+
+    Click(*editor, wxID_OK);
+    EXPECT_FALSE(editor->IsShown());
+    editor = ChooseEditor(frame, ScriptCommand::DocumentScript);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Edit(*editor).GetValue(), text);
+
+    // An emptied text takes the document script away, and its macro leaves the menu with it.
+    Edit(*editor).SetValue("");
+    Click(*editor, dEditTrainScript::IdCompile);
+    EXPECT_EQ(document_->GetDocumentScript(), nullptr);
+    EXPECT_EQ(frame.OpenMacros()->GetMenuItemCount(), 1u);
 }
 
 // A script that cannot be read, chosen with Run Script or left in the
